The race panel tests start the green and the blue timer only one at a time. In a race, a player can pick up a blue diamond while the green timer is still draining, or crash while both are running, and no test covers that. Please extend the tests so that they show that the two timers are independent: starting, refilling or ending one leaves the other alone. A crash or a diamond of another colour should disturb neither, and leaving the race should end both. Otherwise, a mix-up between the bars could go unnoticed.

The green and blue bars are two instances of the same timer. C_GamePanelGreen and C_GamePanelBlue both derive from A_GamePanelTimer, and they differ in the name of their sequence, PullPovorot for green and PullUp for blue. Each instance has its own m_stepCur, its own m_isWork and its own fill. Nothing in that design should let one bar affect the other, but the tests do not check this, because they never have both timers running at the same moment.

The test about leaving a race shows the gap well. It starts the blue timer, steps 10 frames, leaves the race and checks that PullUp no longer runs. After the next f_OpenRace it checks that the flag, the step and the fill of the blue bar are cleared. The green bar does not appear there at all, so a panel that forgot to reset green would still pass that test.

The test for the other colours has a similar limit. It sends red, yellow and purpur diamonds and checks that m_isWork stays false on both bars. That proves that such a diamond starts no timer. It cannot prove that such a diamond leaves a running timer alone, since neither timer is running when the diamond arrives. A panel that refilled every working bar on any colour would pass.

Overlapping timers are an ordinary situation in a race. A timer runs for about 4.3 seconds, and a second diamond of the other colour can well be collected in that time. I therefore want the overlap itself to be tested, with the order in which the timers end, and not merely the two flags compared once.

Several of the new checks ask the same question: did this event change that bar? I add a small TimerState to the fixture, next to fill, which holds the flag, the stored step and the visible fill. The helper timerState records it, and expectUnchanged compares a bar with the record. All three values matter, because a bar could be redrawn without its step changing, or the step could change while the drawing stays old.

I could give TimerState a defaulted comparison and use one EXPECT_EQ. However, GoogleTest would then print the struct as raw bytes on a failure, which is hard to read. Three separate expectations say directly whether the flag, the step or the fill moved. Each one also prints the name of the bar's object, because the helper is called for both bars and its own line number does not tell them apart.

Exact float equality is right in expectUnchanged. No frame is stepped between the record and the check, except in one place where the bar has already ended. In both situations nobody should write to the values, so a tolerance would only hide a small unwanted step. For the distance between two running timers, I do use a tolerance, because each value is the result of many float subtractions.

The first new test starts green, steps 100 frames and then starts blue. A fresh timer takes one step at once and then one step of 0.233 / 60 per frame, so green has taken 101 steps and stands near 0.61 when blue starts. The start of blue must leave that value as it is. After 156 more frames green has taken 257 steps and about 0.002 is left, while blue has taken 157 steps and stands near 0.39.

The difference at that moment is 100 steps, which is about 0.388. Checking it shows that each bar drains at its own count and at the normal rate, and that a second running timer does not make either one faster. If both sequences accidentally drained the same bar, this check would fail, and so would the checks on when each timer ends.

Two more frames end green, and blue must still be working then. I keep the margin of two frames, because the next step takes the value below 0 but the flag may be cleared only on the following resume. Blue then has 98 frames to go until its own frame 256, where it still works, and it is over two frames later. Green must not change during blue's last 100 frames.

The second test covers a refill. Both timers start together, and after 100 frames another blue diamond sets blue back to exactly 1. A refill takes no step at once, so blue still works 257 frames later, whereas a fresh timer reaches its limit at 256. Green keeps its old schedule: it works at frame 256 and is over at frame 258. Blue then has 99 frames left of its 257, and I check both sides of that limit.

A crash is the other event that can fall into a running timer. With car 6 the red bar has 3 lives, and starting both timers must leave it at 3. f_Poke must then return 2 and show 2 / 5 = 0.4 on the red bar, while both timers keep their flags, steps and fills. This is a separate test, because it concerns the border between the lives and the timers and not that between the two timers.

The two existing tests grow in place, because their scenario is already the right one. The colour test starts both timers after its present loop and sends the three colours again. Its present checks stay, and they still run with idle bars. In the leaving test, green now runs beside blue. I check that PullPovorot runs before the race is left, so that the count of 0 afterwards means something. The next reset must clear green as well, and the new blue diamond must not wake it.

I do not have to change the game for any of this, and I expect the checks to hold with the present panel, given one sequence name and one set of values per bar. Everything goes through f_SetFullProgress, f_Poke and the public fields, as the existing tests do. The comment at the top of the file says how a timer is represented, so I also mention there that both timers can run at once and that several tests rely on this.

@@ -3,8 +3,9 @@
  * a collected diamond starts. The tests act through the panel, with calls such as f_Poke and
  * f_SetFullProgress, and then compare a bar's stored step with the scale of its fill. A timer
  * lives in two places, the m_isWork flag and a running sequence, and leaving a race ends the
- * sequence while the flag waits for the next reset. The last test covers another duty of the bars,
- * holding their place on the screen while the camera zooms.
+ * sequence while the flag waits for the next reset. Both timers can run at once, so several tests
+ * start one while the other drains. The last test covers another duty of the bars, holding their
+ * place on the screen while the camera zooms.
  */
 #include "game/race/C_GamePanel.h"
 #include "game/race/C_Game.h"
@@ -39,6 +40,21 @@
     // full.
     static float fill(const engine::Component& _bar) {
         return _bar.gameObject().transform().child(0).localScale().x;
+    }
+    // What a timer bar stores and shows at one moment, kept to prove that a later event which
+    // concerns another bar does not touch it.
+    struct TimerState {
+        bool isWork;
+        float stepCur;
+        float shown;
+    };
+    static TimerState timerState(const A_GamePanelTimer& _bar) {
+        return {_bar.m_isWork, _bar.m_stepCur, fill(_bar)};
+    }
+    static void expectUnchanged(const A_GamePanelTimer& _bar, const TimerState& _before) {
+        EXPECT_EQ(_bar.m_isWork, _before.isWork) << _bar.gameObject().name();
+        EXPECT_EQ(_bar.m_stepCur, _before.stepCur) << _bar.gameObject().name();
+        EXPECT_EQ(fill(_bar), _before.shown) << _bar.gameObject().name();
     }
     // Counts the timer bars that run a sequence of this name, so a result of 1 also shows that the
     // other bar does not run it.
@@ -145,7 +161,72 @@
     EXPECT_FALSE(s.green->m_isWork);
 }
 
-// These colours are still logged by the panel, but neither timer starts.
+// A blue diamond picked up while the green timer drains: each bar keeps its own count, so the
+// timers end in the order in which they started.
+TEST_F(RacePanels, TheTwoTimersRunSideBySide) {
+    s.f_OpenRace();
+    s.panel->f_SetFullProgress(Color::green);
+    t.step(100);
+    const TimerState draining = timerState(*s.green);
+    s.panel->f_SetFullProgress(Color::blue);
+    expectUnchanged(*s.green, draining);
+    EXPECT_EQ(running("PullPovorot"), 1u);
+    EXPECT_EQ(running("PullUp"), 1u);
+    // Frame 256 of green, its last working one, and frame 156 of blue.
+    t.step(156);
+    EXPECT_TRUE(s.green->m_isWork);
+    EXPECT_TRUE(s.blue->m_isWork);
+    // Blue is 100 steps of 0.233 / 60 behind.
+    EXPECT_NEAR(s.blue->m_stepCur - s.green->m_stepCur, 100 * 0.233f / 60, 1e-3f);
+    t.step(2);
+    EXPECT_FALSE(s.green->m_isWork);
+    EXPECT_EQ(running("PullPovorot"), 0u);
+    EXPECT_TRUE(s.blue->m_isWork);
+    EXPECT_EQ(running("PullUp"), 1u);
+    // The ended bar stays as it is while blue runs its own 256 frames to the end.
+    const TimerState ended = timerState(*s.green);
+    t.step(98);
+    EXPECT_TRUE(s.blue->m_isWork);
+    t.step(2);
+    EXPECT_FALSE(s.blue->m_isWork);
+    expectUnchanged(*s.green, ended);
+}
+
+TEST_F(RacePanels, RefillingOneTimerLeavesTheOtherOnItsSchedule) {
+    s.f_OpenRace();
+    s.panel->f_SetFullProgress(Color::green);
+    s.panel->f_SetFullProgress(Color::blue);
+    t.step(100);
+    const TimerState draining = timerState(*s.green);
+    s.panel->f_SetFullProgress(Color::blue);
+    EXPECT_EQ(s.blue->m_stepCur, 1.0f);
+    expectUnchanged(*s.green, draining);
+    t.step(156);
+    EXPECT_TRUE(s.green->m_isWork);
+    t.step(2);
+    EXPECT_FALSE(s.green->m_isWork);
+    // 158 of the 257 frames that a refilled timer works have passed for blue.
+    t.step(99);
+    EXPECT_TRUE(s.blue->m_isWork);
+    t.step(2);
+    EXPECT_FALSE(s.blue->m_isWork);
+}
+
+TEST_F(RacePanels, ACrashCostsALifeAndLeavesBothTimersAlone) {
+    s.f_OpenRace(0, 6); // 3 lives
+    s.panel->f_SetFullProgress(Color::green);
+    s.panel->f_SetFullProgress(Color::blue);
+    t.step(10);
+    EXPECT_EQ(s.red->m_stepCur, 3);
+    const TimerState green = timerState(*s.green);
+    const TimerState blue = timerState(*s.blue);
+    EXPECT_EQ(s.panel->f_Poke(), 2);
+    EXPECT_FLOAT_EQ(fill(*s.red), 0.4f);
+    expectUnchanged(*s.green, green);
+    expectUnchanged(*s.blue, blue);
+}
+
+// These colours are still logged by the panel, but neither timer starts or is refilled.
 TEST_F(RacePanels, OtherDiamondColoursStartNoTimer) {
     s.f_OpenRace();
     for (const Color color : {Color::red, Color::yellow, Color::purpur}) {
@@ -155,14 +236,29 @@
         EXPECT_FALSE(s.green->m_isWork);
         EXPECT_FALSE(s.blue->m_isWork);
     }
+    // The same colours again, now with both timers running.
+    s.panel->f_SetFullProgress(Color::green);
+    s.panel->f_SetFullProgress(Color::blue);
+    t.step(10);
+    const TimerState green = timerState(*s.green);
+    const TimerState blue = timerState(*s.blue);
+    for (const Color color : {Color::red, Color::yellow, Color::purpur}) {
+        SCOPED_TRACE(testing::Message() << "colour " << C_Enums::ToString(color));
+        s.panel->f_SetFullProgress(color);
+        expectUnchanged(*s.green, green);
+        expectUnchanged(*s.blue, blue);
+    }
 }
 
 TEST_F(RacePanels, LeavingTheRaceEndsATimerAndTheNextResetClearsIt) {
     s.f_OpenRace();
     s.panel->f_SetFullProgress(Color::blue);
+    s.panel->f_SetFullProgress(Color::green);
     t.step(10);
+    EXPECT_EQ(running("PullPovorot"), 1u);
     s.f_LeaveRaceTo(*s.level);
     EXPECT_EQ(running("PullUp"), 0u);
+    EXPECT_EQ(running("PullPovorot"), 0u);
     // The flag outlives the sequence, so after leaving a race m_isWork alone does not tell whether
     // a bar is draining.
     EXPECT_TRUE(s.blue->m_isWork);
@@ -170,9 +266,14 @@
     EXPECT_FALSE(s.blue->m_isWork);
     EXPECT_EQ(s.blue->m_stepCur, 0.0f);
     EXPECT_EQ(fill(*s.blue), 0.0f);
-    // A new diamond starts the timer again.
+    EXPECT_FALSE(s.green->m_isWork);
+    EXPECT_EQ(s.green->m_stepCur, 0.0f);
+    EXPECT_EQ(fill(*s.green), 0.0f);
+    // A new diamond starts its own timer again and not the other one.
     s.panel->f_SetFullProgress(Color::blue);
     EXPECT_EQ(running("PullUp"), 1u);
+    EXPECT_EQ(running("PullPovorot"), 0u);
+    EXPECT_FALSE(s.green->m_isWork);
 }
 
 namespace {
